The gauge write test adds up the change counts of the needle, pointer and arrow elements, so one element written three times hides two that were never written. It should judge each element separately, and a failure should say which gauge and value it concerns. Please also cover gauges driven past their stops: running further past must write nothing, and coming back must write again. The z-only turn should be checked directly against setting all three Euler angles, including angles beyond a full turn, and the dial starts should include a tilt about both axes and a 90 degree pitch.

The present write test builds a `changes` lambda that adds the `changeCount()` of `hand`, `face` and `marker`. After each new value it expects the sum to have grown by at least 3, and after setting the same value again it expects the sum to be unchanged. The second expectation is sound, because counts only grow and an unchanged sum therefore means three unchanged counts. The first one is weaker than its comment "each element moved" claims.

Suppose the needle's element were written three times for 0.25 while the pointer's and arrow's elements were not written at all. The sum would still grow by 3 and `EXPECT_GE(changes(), before + 3)` would pass, although two gauges had stopped moving. With one answer per element, the same situation gives true for `hand` and false for `face` and `marker`, so two expectations fail and their messages name the pointer and the arrow with the value 0.25.

I want a small helper that remembers the last count it saw for one element and says whether the count has moved since. Asking also moves the remembered count forward, so the test can alternate between "was written" and "was not written" without keeping pairs of snapshot variables. The alternative is three `before` and three `moved` variables in each iteration, which is longer and easy to get wrong when another step is added. The helper should not demand exactly one write per change. The present test does not require that, and a gauge that writes twice while moving is a separate question.

The values 0.25, 0.5 and 0.5001 stay as they are. The small last step is useful because it would catch a setter that skips a write merely because the new value is close to the old one. The sequence also stays: set all three gauges, expect a write on each, set them again, expect none. Setting three gauges and checking three elements now happens at several points, so a lambda for each keeps the loops readable.

The second gap is a gauge at its stop. All three indicators clamp by default, so a value far outside the range shows the same angle or position however far it runs on. That is another form of setting a gauge to what it already shows, but the loop only repeats identical values. A comparison made on the incoming value instead of on the resulting pose would pass the present loop, and would still write on every step for a gauge held against its stop.

For this I need values that lie past the stops of all three gauges. The needle turns 90 degrees per unit and stops at 90, the pointer makes its whole turn between 0 and 1, and the arrow's position stops at 115 with a gain of 1.15. At 250.5 the unclamped needle angle is 22545 and the unclamped arrow position is about 288, so both are held at their stops, and the pointer is held at -360. Doubling the value to 501 changes none of the three poses, so no write is expected. The negative side behaves the same way, with the needle at -90, the pointer at 0 and the arrow at -115.

Between the two sides the gauges go back to 0.5 and each element must be written again. This shows that a gauge leaves its stop properly, and it also keeps the pointer from going straight from -360 to 0. Those two angles are the same orientation, and I do not want an expectation to depend on how their quaternions differ. From 0.5 the pointer stands at -180, which is clearly different from either stop.

The third gap is `setLocalEulerZ` itself. Its contract says that it gives, to the bit, what `setLocalEulerAngles` gives with the other two angles read back. With default limits the dials only reach -90 to 90 for the needle and -360 to 0 for the pointer, so angles beyond a full turn never get to the setter through them. A parameterised case can start two elements from the same rotation, turn one with each setter and compare them with `isSameBits`. The angles 725 and -1234.5 go past a whole turn in both directions, and 359.9 is a positive angle that neither dial reaches.

The list of starts tilts about x alone or about y alone. I would add a start with both tilts, and one at a pitch of 90 degrees, where `eulerAngles()` reports z as 0 and puts the whole yaw and roll into y. In that second case any roll used to build the rotation is read back as part of y. The expected rotation is computed from the same readback, so the contract still applies unchanged. Both starts run through the existing dial test and the new setter case.

I compare bits and not approximate rotations because the contract is bit for bit, and a tolerance would hide a shortcut that rounds differently. I do not expect a second `setLocalEulerZ` on a tilted element to be free of writes, since the angles read back after the first turn may round differently. The repeat checks therefore stay with the three gauges, whose elements start level. The later checks on `marker` work from whatever position it then holds, so leaving it at 0.5 instead of 0.5001 does not affect them.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
     const Vector3 e = before.eulerAngles();
     return Quaternion::euler(e.x, e.y, zDegrees).normalized();
 }
+
+// Tells whether an element's Transform was written since it was last asked
+// (at first: since the watch was made).
+class WriteWatch {
+public:
+    explicit WriteWatch(const RectTransform* element) : m_transform(&element->transform()) {}
+    bool wasWritten() { return std::exchange(m_seen, m_transform->changeCount()) != m_transform->changeCount(); }
+
+private:
+    const Transform* m_transform;
+    std::uint64_t m_seen = m_transform->changeCount();
+};
 
 struct StartCase {
     const char* name;
@@ -46,6 +60,21 @@
     }
 }
 
+// The setter behind the dials, also at angles their stops keep them from:
+// the same rotation as all three angles set together.
+TEST_P(DialTurn, TurnsAsAllThreeAnglesSetTogether) {
+    RectTransform* turned = element("Turned");
+    RectTransform* whole = element("Whole");
+    for (float z : {12.5f, -75.0f, 359.9f, 725.0f, -1234.5f}) {
+        turned->transform().setLocalRotation(GetParam().start);
+        whole->transform().setLocalRotation(GetParam().start);
+        const Vector3 e = whole->localEulerAngles();
+        turned->setLocalEulerZ(z);
+        whole->setLocalEulerAngles({e.x, e.y, z});
+        EXPECT_TRUE(isSameBits(turned->localRotation(), whole->localRotation())) << z;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, DialTurn,
     ::testing::Values(StartCase{"Level", Quaternion::identity()},
@@ -53,6 +82,8 @@
                       StartCase{"NegativeZeroParts", Quaternion{-0.0f, -0.0f, 0.6f, 0.8f}},
                       StartCase{"TiltedAboutX", Quaternion::euler(25, 0, 40)},
                       StartCase{"TiltedAboutY", Quaternion::euler(0, 30, 0)},
+                      StartCase{"TiltedAboutBoth", Quaternion::euler(25, 30, 40)},
+                      StartCase{"PitchedStraightDown", Quaternion::euler(90, 20, 0)},
                       StartCase{"UpsideDown", Quaternion::euler(180, 0, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,20 +100,31 @@
         a.arrow = marker;
         a.moveY = true;
     });
-    const auto changes = [&] {
-        return hand->transform().changeCount() + face->transform().changeCount() + marker->transform().changeCount();
-    };
-    for (float value : {0.25f, 0.5f, 0.5001f}) {
-        const auto before = changes();
+    WriteWatch handWatch(hand), faceWatch(face), markerWatch(marker);
+    const auto setAll = [&](float value) {
         needle->setValue(value);
         pointer->setValue(value);
         arrow->setValue(value);
-        EXPECT_GE(changes(), before + 3) << value;   // each element moved
-        const auto moved = changes();
-        needle->setValue(value);
-        pointer->setValue(value);
-        arrow->setValue(value);
-        EXPECT_EQ(changes(), moved) << value;
+    };
+    const auto expectWritten = [&](bool isWritten, float value) {
+        EXPECT_EQ(handWatch.wasWritten(), isWritten) << "needle at " << value;
+        EXPECT_EQ(faceWatch.wasWritten(), isWritten) << "pointer at " << value;
+        EXPECT_EQ(markerWatch.wasWritten(), isWritten) << "arrow at " << value;
+    };
+    for (float value : {0.25f, 0.5f, 0.5001f}) {
+        setAll(value);
+        expectWritten(true, value);
+        setAll(value);
+        expectWritten(false, value);
+    }
+    // Past its stop a gauge shows the stop, however far the value runs on.
+    for (float past : {250.5f, -250.5f}) {
+        setAll(past);
+        expectWritten(true, past);
+        setAll(past * 2);
+        expectWritten(false, past * 2);
+        setAll(0.5f);
+        expectWritten(true, 0.5f);
     }
     // The setters themselves, given what the Transform holds.
     const auto before = marker->transform().changeCount();
